With Thai typing on, the accented keys of a European layout do not give Thai characters. On a German desktop the ö key should give ว, where a Thai keyboard has it, but ö itself is left in place; the ü, ä and ß keys, the French é, è, ç and à, and signs such as § and £ behave the same way. Thai letters on those keys therefore cannot be typed. When the key code is known, such a key should give the Thai character of its place. Without a key code, and for Thai letters, nothing should change.

kedmaneeText promises that, with an X key code, the place of the key decides the Thai character, whatever Latin layout the desktop has. The present lines keep that promise only for printable ASCII. Before usCharacterAt is asked anything, the function returns an empty string for every character at or below 0x20 and at or above 0x7F. That test is meant to leave Thai letters alone, but it also rejects ö, é, ß and §, which come from Latin layouts too.

Take ö on a German keyboard, typed at code 47 without Shift. The present lines read it as 0xF6, find that this is not below 0x7F and return an empty string, so the place is never looked up. Yet the table row that starts at 38 has ';' at index 9, which is code 47, and the standard Kedmanee layout has ว on that key. The information needed is already there; the function just gives up too early.

This matters more than a few odd characters would suggest. On a German keyboard ü, ö, ä and ß occupy codes 34, 47, 48 and 20, which are '[', ';', '\'' and '-' in the table. On a French one é, è, ç and à occupy 11, 16, 18 and 19 in the digit row. Each of these keys carries a common Thai character, so a learner with such a keyboard cannot type ordinary words without switching layouts, and Kedmanee typing exists to spare them that.

The simplest idea is to look up the place first and ignore the typed character whenever the code is in the table. I reject it because it removes the protection for other layouts: a letter from a Thai layout would be read again through its place, although kedmaneeText is meant to answer with an empty string for it. A Cyrillic or Greek letter would also start to turn into Thai. The typed character still has to tell me whether a Latin layout is active.

So the single ASCII test has to become a question with three answers. Printable ASCII can be read with or without a place, because a US keyboard has a key for it. A Latin character beyond ASCII can be read only by its place. Everything else, including blanks, control characters and Thai letters, is not read at all. I express this as a small enum, Typed, with typedKind to sort a character into it, so that the difference between the first two cases is explicit.

For the Latin characters beyond ASCII I use code point ranges instead of a list of letters per layout. They run from 0xA1 to 0x24F, which takes in Latin-1 with its signs and Latin Extended-A and -B, and from 0x1E00 to 0x1EFF for Latin Extended Additional. The no-break space at 0xA0 and the soft hyphen at 0xAD stay out, since they are not visible characters. Thai starts far above the first range and below the second, so it cannot be caught by accident.

The signs belong in the ranges as much as the letters do. Shift+3 on a German keyboard gives § at code 12, and on a British one it gives £ at the same code. The present lines return an empty string for both. With the new ones, the shifted row gives '#', and keyboard::kedmanee turns that into the upper level of that key. Leaving the signs out would make one level of a key Thai and the other Latin.

The second step, usCharacterFor, combines the kind of character with the place. For ö at code 47 it gets ';' from usCharacterAt, and kedmaneeText returns ว. For ö with code 0, usCharacterAt gives 0, and since ö is not ASCII the result is nullopt, which kedmaneeText answers with an empty string as it does now. I do not guess a key from the letter in that case, because é and other accented letters sit on different keys in different layouts.

ASCII input keeps its results. A German z at code 29 is still read as 'y', because the row that starts at 24 has that letter at index 5. A character with code 0 or from the keypad still falls back to itself. The same holds for the extra key of European keyboards at code 94, which lies past the last row: its '<' is read as typed, while an accented character on it is left alone.

One effect deserves mention. AltGr probably does not always arrive as a modifier, so µ typed with AltGr+M on a German keyboard may reach this function with no modifier set and would then be read as the 'm' key. That matches how '@' at code 24 is treated already, because it is read as 'q' there. Dead keys are a separate matter: a press with empty text still fails the size test, and I keep that test as it is.

The tests should pin down ö at code 47 giving ว and é at code 11 giving the same result as "2" there, plus § at code 12 with Shift matching "#". They should also check that ö with code 0 or code 94 gives an empty string, and that a Thai letter at code 47 still does. A Control press with ö at code 47 should stay empty as well. The function's signature does not change, and qt_services.cpp already passes the text, modifiers and place, so the caller needs no change.

@@ -2,6 +2,8 @@
  * Translates key presses between Qt and the keyboard rules in both directions, and turns Latin
  * typing into Thai characters. rulesKey and qtKeyFor are near inverses, though Left and Right come
  * back as Up and Down. kedmaneeText works apart from them, on the typed text and the key's place.
+ * An accented letter of a European layout is on no US key, so only the key's place can say which
+ * Thai character it stands for; without a place it is left as typed.
  * Nothing here keeps state.
  */
 #include "ui/qt/qt_keyboard.h"
@@ -44,11 +46,40 @@
 
 namespace {
 
+// What a typed character tells of the layout it was typed with.
+enum class Typed {
+  // Blanks, control characters, and the letters of Thai and other scripts: never read as a key.
+  Other,
+  // Printable ASCII: a US keyboard has a key for it, so it can be read without the key's place.
+  Ascii,
+  // A Latin character that no US key gives, such as ö, é or §: it can be read only by its place.
+  BeyondAscii,
+};
+
+Typed typedKind(char32_t c) {
+  // The no-break space (0xA0) and the soft hyphen (0xAD) are left out: neither is a visible
+  // character.
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } beyondAscii[] = {
+      {0x00A1, 0x00AC},  // Latin-1 signs, among them £ and §
+      {0x00AE, 0x024F},  // the rest of Latin-1 with its letters, Latin Extended-A and -B
+      {0x1E00, 0x1EFF},  // Latin Extended Additional
+  };
+  if (c > 0x20 && c < 0x7F) return Typed::Ascii;
+  for (const auto& range : beyondAscii) {
+    if (c >= range.first && c <= range.last) return Typed::BeyondAscii;
+  }
+  return Typed::Other;
+}
+
 // The character a US keyboard gives at an X key code (evdev code + 8), or 0 off the keys
 // that type characters.
 char usCharacterAt(unsigned xKeycode, bool shift) {
   // Each row covers consecutive key codes from first: code 40 is index 2 of the row at 38, 'd'.
-  // Code 50 falls between rows and gives 0.
+  // Code 50 falls between rows and gives 0, and so does code 94, the extra key of European
+  // keyboards, which lies past the last row.
   static constexpr struct {
     unsigned first;
     const char* plain;
@@ -62,20 +93,30 @@
   return 0;
 }
 
+// The character a US keyboard gives on the key that gave `typed`, or nullopt when the Thai
+// layout is not to read the key.
+std::optional<char32_t> usCharacterFor(char32_t typed, bool shift, unsigned xKeycode) {
+  // The kind is tested before the place, so a Thai letter is left alone even when its key code
+  // is known.
+  const Typed kind = typedKind(typed);
+  if (kind == Typed::Other) return std::nullopt;
+  if (const char us = usCharacterAt(xKeycode, shift)) return static_cast<unsigned char>(us);
+  // Code 0 or a keypad key has no entry: ASCII stands for itself, an accented letter for no key.
+  if (kind == Typed::Ascii) return typed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString kedmaneeText(const QString& text, Qt::KeyboardModifiers modifiers, unsigned xKeycode) {
   const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (mods != Qt::NoModifier || text.size() != 1) return {};
-  // This test precedes the look-up by place, so a Thai letter is left alone even when its key code
-  // is known.
-  char32_t typed = text.at(0).unicode();
-  // Only what a Latin layout gives is read by the Thai one.
-  if (typed <= 0x20 || typed >= 0x7F) return {};
-  // German "z" at code 29 becomes 'y' here; code 0 or a keypad key finds no entry and keeps its
-  // typed character.
-  if (const char us = usCharacterAt(xKeycode, modifiers & Qt::ShiftModifier)) typed = static_cast<unsigned char>(us);
-  const char32_t thai = keyboard::kedmanee(typed);
+  // Only what a Latin layout gives is read by the Thai one: German "z" at code 29 becomes 'y'
+  // here, and "ö" at code 47 becomes ';'.
+  const std::optional<char32_t> us =
+      usCharacterFor(text.at(0).unicode(), modifiers & Qt::ShiftModifier, xKeycode);
+  if (!us) return {};
+  const char32_t thai = keyboard::kedmanee(*us);
   return QString::fromUcs4(&thai, 1);
 }
 
